When Velmora is started with a script, the work of opening it can begin before the desktop has asked the main window to draw itself. A script with many texts or large backgrounds then leaves a blank frame on screen until the whole list has been read and rendered, so start-up looks slow exactly when a file is opened from a file manager. The window should be drawn first and the script opened straight after. If the desktop does not show the window, for example because it starts minimised, the script should still open within about half a second. A start without a script stays as it is.

With one argument, main shows forms.Form1 and then queues OpenScript with QTimer::singleShot and a delay of 0. The comment there says this is done once the window is up, but show() only asks the windowing system to map the window. The request to draw arrives later as an expose event, whereas a timer of 0 is due as soon as app.exec() starts turning. The script therefore probably starts opening before the first expose event has been handled.

That order matters because OpenScript is the one potentially long job at start-up. It opens the file as the Open command does, which renders the script's text images, and the renderer has to load and reduce a text's background picture first unless it still holds it from the text before. All of this runs on the GUI thread, so an expose event that arrives meanwhile most likely waits in the queue and the user looks at an empty frame. Changing the order does not make the opening itself cheaper, but it does shorten the time until something is visible, which is the part of start-up that this file controls.

The simplest alternative is a longer fixed delay in singleShot, but any number is wrong somewhere: too short on a slow display, and wasted time on a fast one. Calling processEvents() after show() is no better, because it handles only what has already arrived and the expose event may not be among it. Filtering paint events on the widget is also fragile, since a top-level widget covered by opaque children need not receive one. The expose event of the QWindow behind the main window is the signal that fits, so I watch that through an event filter in a small local class, AfterFirstExpose.

The filter sees the expose event before the window handles it, so it must not open the script on the spot. Instead it restarts a single-shot timer at 0 and lets the event through. The window then draws while handling that event, and the timer fires once control is back in the event loop. This also keeps any box about the file out of the drawing code and over a window that is already visible. The filter checks isExposed() too, because Qt sends the same event type when a window stops being exposed.

A window that starts minimised may get no expose event for a long time, and its script must still open. The same timer therefore starts at 500 ms and acts as the fallback. If the window is already exposed when the object is built, the timer starts at 0 instead. The script must also open once only. A single-shot timer is inactive once it has fired, so a later expose event finds isActive() false and just removes the filter. That holds even if events are processed while the script is opening.

Take `velmora card.vlm` where the expose event arrives 30 ms after show(). Today the timer is due at 0 ms, so the opening starts about 30 ms before the window can draw, and if it takes two seconds the frame stays blank for roughly that long. With the new order the window draws at about 30 ms and the opening starts immediately after. If the same command starts minimised, the opening begins at 500 ms instead of at once, which is the one case where it is noticeably later. Plain `velmora` has argc equal to 1 and creates none of this.

The object is a child of forms.Form1, so it lives through app.exec() and goes with the window, and the script path is still captured by value. The comment at the top of the file should state the new order as well. A test should start the tool with a script and check that the window is exposed before the list changes, that a window which is never exposed still gets its script, and that an expose event after the fallback does not open the script again.

@@ -2,8 +2,9 @@
 //
 //   velmora [SCRIPT.vlm]
 //
-// A script given opens at start as File > Open opens it (a file manager passes the script
-// that was opened with the tool).
+// A script given opens as File > Open opens it (a file manager passes the script that was
+// opened with the tool), once the main window is drawn or, when the desktop does not show
+// the window, shortly after the start.
 
 #include "AppTexts.h"
 #include "AudioOutput.h"
@@ -18,10 +19,45 @@
 #include "QtTextImageRenderer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+// How long to wait for a window that the desktop does not show, such as a minimised one.
+constexpr int kUnseenWindowDelayMs = 500;
+
+// Runs `action` once, from the event loop, as soon as `window` has drawn itself for the
+// first time, or after the delay above when it is not shown by then.
+class AfterFirstExpose final : public QObject {
+public:
+    AfterFirstExpose(QWindow& window, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        window.installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { action_(); });
+        timer_.start(window.isExposed() ? 0 : kUnseenWindowDelayMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The window draws while it handles this event; the timer fires after that.
+            if (timer_.isActive()) timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    QTimer timer_; // active until the action runs
+};
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv); // takes the toolkit's own options out of argv
@@ -54,9 +90,11 @@
     QObject::connect(&forms.Form1, &TForm1::Closed, &app, &QCoreApplication::quit);
     forms.Form1.show();
     if (argc == 2) {
-        // Once the window is up, so that a box about the file comes over it.
+        // Once the window is drawn, so that it is not blank while the script's texts are
+        // rendered and a box about the file comes over it. The main window owns the object.
         const std::string script = argv[1];
-        QTimer::singleShot(0, &forms.Form1, [&forms, script] { forms.Form1.OpenScript(script); });
+        new AfterFirstExpose(*forms.Form1.windowHandle(),
+                             [&forms, script] { forms.Form1.OpenScript(script); }, &forms.Form1);
     }
     return app.exec();
 }
